The in-memory source and the line reader still work through C memory functions, raw pointers and hand-computed lengths, so a reader has to check pointer arithmetic to see which bytes are taken. Express both in terms of text views, so that the code says directly what it copies and where a line ends. The bytes, the line limit and its message must stay as they are.

Two places here do text work in the C manner. `MemorySource::Read` computes the smaller of `size` and `text_.size() - at_`, copies that many bytes with `std::memcpy`, and needs a comment to explain why the subtraction cannot wrap. `LineReader::Next` searches the unread bytes with `std::memchr`, casts the `void` pointer it gets back, and then derives `take` from either a pointer difference or `end_ - at_`, depending on whether the pointer is null. None of this is wrong, but the meaning sits behind casts and arithmetic.

`text_` is already a `std::string_view`, and its `copy` member does exactly what the first place spells out: it copies at most the requested count, starting at a position, and returns how many characters it copied. Its one extra behaviour is that it throws `std::out_of_range` when the position is past the end. `at_` only grows by what was copied, so it can equal `text_.size()` but not exceed it, and the comment should now state that. With the text "abcde", `at_` at 3 and `size` 4, the present lines compute a minimum of 2 and copy "de"; `copy` also returns 2 and copies the same bytes. The next call starts at 5 and gives 0 either way, which still marks the end.

In the line reader I put a view named `unread` over the bytes from `at_` to `end_`, and look for the newline with `find`. `substr(0, newline)` then gives the piece to append. When there is no newline, `find` returns `npos`, and `substr` stops at the end of the view, so the two cases need no conditional. For a buffer holding "ab\ncd", the present code gets a `take` of 2 and steps over the newline to position 3; the new code gets a `newline` of 2, the piece "ab", and the same position 3. The following pass finds no newline, takes "cd" and leaves `at_` equal to `end_`, as now.

I considered `std::find` over the buffer, but it would still leave an iterator difference to turn into a length. `std::getline` does not fit, because the reader works on a `ByteSource` and the limit has to be checked before each piece is appended. That check keeps its strict comparison against `MaxTraceLineBytes` and its message. The views only borrow from `buffer_`, and they are used up before the loop can come round to read more into it. `std::min`, `std::memcpy` and `std::memchr` have no other use in this source, so `<algorithm>` and `<cstring>` give way to `<string_view>`.

A test should pin down the boundaries: an empty line, where `newline` is 0 and must not be confused with `npos`; a line whose bytes arrive in several reads; a last line without a newline; and a line of exactly `MaxTraceLineBytes` beside one that is a byte longer. For `MemorySource`, reading with a small `size` until it returns 0 covers the partial last piece.

@@ -7,18 +7,16 @@
  */
 #include "trace_input.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "trace_check.h"
 
 namespace dalvorn::emulator {
 
 std::size_t MemorySource::Read(char* buffer, std::size_t size) {
-  // at_ never passes text_.size(), so the subtraction cannot wrap; at the end n is 0, which
-  // LineReader takes as the end of the source.
-  const std::size_t n = std::min(size, text_.size() - at_);
-  std::memcpy(buffer, text_.data() + at_, n);
+  // copy() takes no more than what is left from at_, and at_ never passes text_.size(), so it
+  // cannot throw; at the end n is 0, which LineReader takes as the end of the source.
+  const std::size_t n = text_.copy(buffer, size, at_);
   at_ += n;
   return n;
 }
@@ -88,19 +86,19 @@
         break;
       }
     }
-    const char* start = buffer_.data() + at_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - at_));
-    const std::size_t take =
-        newline != nullptr ? static_cast<std::size_t>(newline - start) : end_ - at_;
+    const std::string_view unread(buffer_.data() + at_, end_ - at_);
+    const std::size_t newline = unread.find('\n');
+    // Up to the newline, or all that is unread when there is none (newline is then npos).
+    const std::string_view piece = unread.substr(0, newline);
     // The limit is checked before appending, so a line one byte past MaxTraceLineBytes throws as
     // soon as its bytes pass it.
-    if (line.size() + take > MaxTraceLineBytes) {
+    if (line.size() + piece.size() > MaxTraceLineBytes) {
       throw TraceLineError("is longer than " + std::to_string(MaxTraceLineBytes) + " bytes");
     }
-    line.append(start, take);
-    at_ += take;
+    line.append(piece);
+    at_ += piece.size();
     any = true;
-    if (newline != nullptr) {
+    if (newline != std::string_view::npos) {
       ++at_;
       break;
     }
